The dispatcher promises that a sync command is answered on the UI thread and an async command on a runtime thread. The tests check only which thread a handler runs on, not which thread its answer arrives on. A dispatcher that delivered an answer from the wrong thread would still pass, although hosts rely on that promise to marshal answers. The dispatcher tests should also check the delivering thread for both kinds of command, when the handler succeeds, when it throws and when a required argument is missing. The dispatcher itself should stay as it is.

The dispatcher's contract for the reply callback has two halves: it is called exactly once, and it is called from the UI thread for sync commands and from a runtime thread for async ones. The existing `Recorder` serves the first half well, because it counts calls and turns the first one into a future. It keeps nothing about the second half. When the callback fires, the lambda increments `calls` and sets the promise, and the identity of the calling thread is lost.

The thread checks that do exist, on `sync_thread` and `async_thread`, compare ids captured inside the handler bodies. That shows where the handler ran, which is a different question from where its answer was delivered. A dispatcher could run an async body on the runtime and then hand the answer to some other thread, and these checks would not notice. The sync side is weaker still: after the call for "s", the next check looks only at `sync_thread`, so nothing there confirms that an answer arrived.

I want the recording to live in `Recorder`, because it is the one object that sees the callback happen. The alternative is a hand-written reply lambda in each test that captures its own thread id, but that would duplicate the counting and the promise handling. A `reply_thread` member gives any test the information at no extra cost, and tests that do not need it can ignore it. Only the first call should write it, for the same reason that only the first call sets the promise: that call is the answer, and a later one is just evidence of a fault.

The order of the two writes matters. For an async command the callback runs on another thread while the test waits on the future. If `reply_thread` is assigned before `set_value`, then a test that has obtained the value from the future can read the id without a data race. Assigned afterwards, the id could be read too early or while it is being written. So the assignment goes first, and a comment should say so. I don't need an atomic for it.

Take the sync call "s" as an example. Suppose the dispatcher ran its body on the calling thread but delivered the `null` answer from a worker. Under the present lines `sync_thread` equals the test's thread id and the check passes. Under the new lines the test also requires one recorded call, takes the answer from the future, and compares `reply_thread` with its own id, so the worker's id fails the comparison. For "a" with the name `x"y`, the body text is still checked as it is today, and the new comparison requires `reply_thread` to differ from the test's thread.

Failures deserve their own test. An error answer probably takes a different path through the dispatcher from a normal return, since an exception has to be caught and converted first, so a check on success alone would leave that path open. I register two bodies under both kinds: one throws `std::runtime_error`, and the other reads a `name` argument that the call does not supply. That gives four cases, and each must produce an answer whose `ok` is false on the thread its kind calls for.

The sync and async cases need different handling in that test. A sync command should have answered by the time `invoke_handler` returns, so I assert that `calls` is 1 before touching the future, which avoids blocking forever if no answer came. An async command needs a bounded wait, and I use the same 30 seconds as the neighbouring async check. The wait also protects the inequality from passing for no reason: a `reply_thread` that was never written holds a default id, which would differ from the test's thread as well.

For async commands I compare only against the calling thread. Requiring `reply_thread` to equal `async_thread` would be stricter than the contract, which says a runtime thread and not necessarily the one that ran the body. I also leave the error texts out of the new test, because its subject is delivery. The opening comment of the file describes what `Recorder` does and what the tests cover, so it has to mention the thread as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatcher in process with a registry built inside each test and NullApp standing in
- * for the application. A Recorder turns each reply callback into a future and counts how many
- * times it is called. The tests cover: exact name lookup; sync handlers running on the calling
- * thread and async handlers on another thread; UTF-8 repair of string answers; refusal of very
+ * for the application. A Recorder turns each reply callback into a future, counts how many times
+ * it is called and notes the thread of the first call. The tests cover: exact name lookup; sync
+ * handlers running and answering on the calling thread and async handlers on another thread,
+ * whether they succeed or fail; UTF-8 repair of string answers; refusal of very
  * deep arguments; single error answers for argument failures and thrown exceptions; and the full
  * command table with each command's kind.
  */
@@ -32,11 +33,16 @@
 struct Recorder {
     std::atomic<int> calls{0};
     std::promise<CommandAnswer> answer;
+    // The thread that delivered the answer. It is written before the promise is set, so a test
+    // may read it once it has taken the answer from the future.
+    std::thread::id reply_thread;
     // Only the first call sets the promise. A second set_value on it would throw, so later calls
     // are only counted, which lets tests show that exactly one answer was sent.
     std::function<void(CommandAnswer)> reply() {
         return [this](CommandAnswer a) {
-            if (calls.fetch_add(1) == 0) answer.set_value(std::move(a));
+            if (calls.fetch_add(1) != 0) return;
+            reply_thread = std::this_thread::get_id();
+            answer.set_value(std::move(a));
         };
     }
 };
@@ -74,6 +80,9 @@
     Recorder s;
     main::invoke_handler(registry, app, {"s", {}, "main", s.reply()});
     EXPECT_EQ(sync_thread, std::this_thread::get_id());
+    ASSERT_EQ(s.calls.load(), 1);
+    EXPECT_TRUE(s.answer.get_future().get().ok);
+    EXPECT_EQ(s.reply_thread, std::this_thread::get_id());
 
     Recorder a;
     main::invoke_handler(registry, app, {"a", nlohmann::json{{"name", "x\"y"}}, "main", a.reply()});
@@ -86,6 +95,7 @@
     // The string answer's body is JSON text, so the embedded quote arrives escaped.
     EXPECT_EQ(answer.body, R"("x\"y")");
     EXPECT_NE(async_thread, std::this_thread::get_id());
+    EXPECT_NE(a.reply_thread, std::this_thread::get_id());
     EXPECT_EQ(a.calls.load(), 1);
 }
 
@@ -146,6 +156,32 @@
     // "throws" is Sync, so its one error answer is already recorded when invoke_handler returns.
     EXPECT_EQ(thrown.calls.load(), 1);
     EXPECT_FALSE(thrown.answer.get_future().get().ok);
+}
+
+TEST(Dispatcher, FailuresAreAnsweredOnTheThreadOfTheCommandsKind) {
+    CommandRegistry registry;
+    const CommandBody throws = [](const CommandContext&) -> CommandAnswer { throw std::runtime_error("device vanished"); };
+    const CommandBody needs = [](const CommandContext& c) { return CommandAnswer::string(c.args.text("name")); };
+    registry.add("throws_s", CommandKind::Sync, throws);
+    registry.add("needs_s", CommandKind::Sync, needs);
+    registry.add("throws_a", CommandKind::Async, throws);
+    registry.add("needs_a", CommandKind::Async, needs);
+    auto app = std::make_shared<NullApp>();
+    for (const char* name : {"throws_s", "needs_s"}) {
+        Recorder r;
+        ASSERT_TRUE(main::invoke_handler(registry, app, {name, {}, "main", r.reply()})) << name;
+        ASSERT_EQ(r.calls.load(), 1) << name;
+        EXPECT_FALSE(r.answer.get_future().get().ok) << name;
+        EXPECT_EQ(r.reply_thread, std::this_thread::get_id()) << name;
+    }
+    for (const char* name : {"throws_a", "needs_a"}) {
+        Recorder r;
+        auto f = r.answer.get_future();
+        ASSERT_TRUE(main::invoke_handler(registry, app, {name, {}, "main", r.reply()})) << name;
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+        EXPECT_FALSE(f.get().ok) << name;
+        EXPECT_NE(r.reply_thread, std::this_thread::get_id()) << name;
+    }
 }
 
 // There are 5 async and 26 sync names, 31 in all. The number of distinct registered names must
